The guide's play and stop buttons never take the keyboard focus, so a player who works without a mouse cannot silence the tune or start it again. Let F5 press the play button and Escape press the stop button, whichever control of the window has the focus. Show each key in its button's tool tip, so that players can find it.

SpeedButton1 and SpeedButton2 both get Qt::NoFocus in the loop that places them, so Tab never stops on either. The key filter does not make up for that. The only key it turns into a button press is Enter, and only when the watched control is Button1 or Button2. A tune that plays on under a screen reader therefore cannot be stopped from the keyboard, which matters in a guide that is meant to be listened to.

Giving the two buttons a focus policy would be the shortest remedy, but it would add two stops to the window's Tab sequence and change what existing keyboard users step through. Calling setShortcut on each button is the other candidate. The toolkit then takes the key press before it is delivered as an ordinary key event, while this filter passes key events to keyTranslation_, which is meant to see every one of the window's. A held shortcut key may also fire repeatedly. I prefer to handle the keys in the filter, after the FormKeyDown and FormKeyUp calls, next to the Enter rule that already works this way. I use click() on the tool buttons so that a key follows the same path as the mouse, including whatever error reporting is connected to the clicked signal.

With the focus on Button2, an F5 press today fails the Enter test and goes on to Button2, and the tune is unaffected. With the new condition the same press clicks SpeedButton1 and the filter returns true, so Button2 no longer receives it. Escape does the same for SpeedButton2. Ctrl+Escape carries ControlModifier, so it fails the comparison with Qt::NoModifier and still goes on to the focused control. I want that restriction because the charge practice is done with Ctrl held, and a combination with Ctrl should not touch the tune.

Holding F5 must not restart the tune over and over, so only a press that is not an auto-repeat counts. The Enter rule already has exactly that requirement, and I give the shared test one name, firstPress, which both conditions use. Enter on Button1 or Button2 keeps its present meaning. The repeats of a held F5 simply pass to the focused control.

The keys need to be discoverable, so each tool tip joins the button's accessible name with the key's native name, for example the play button's name followed by "(F5)". Building it from accessibleName() adds no new text to translate. A test should send F5 and Escape with the focus on the slider and on a push button and expect the player's Run and Stop calls. It should also check that an auto-repeated F5 and Ctrl+Escape leave the player alone, and that both tool tips name their key.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -41,6 +42,16 @@
 
 QString Translated(const char* text) {
     return QCoreApplication::translate("GuideWindow", text);
+}
+
+// The glyph buttons never take the focus, so each has a key that presses it on every page.
+constexpr Qt::Key kPlayKey = Qt::Key_F5;
+constexpr Qt::Key kStopKey = Qt::Key_Escape;
+
+// What a glyph button's tool tip says: the button's name and the key that presses it.
+QString NameWithKey(const QToolButton& button, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(button.accessibleName(),
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 // The saved volume code as the game's menu reads it: a code it does not know is Loud.
@@ -124,6 +135,8 @@
         glyphButton->setFocusPolicy(Qt::NoFocus);
         glyphLeft += 25;
     }
+    SpeedButton1->setToolTip(NameWithKey(*SpeedButton1, kPlayKey));
+    SpeedButton2->setToolTip(NameWithKey(*SpeedButton2, kStopKey));
 
     Button1 = new QPushButton(QCoreApplication::translate("GuideWindow", "Back"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -349,9 +362,18 @@
     } else if (!desktop::IsRepeatedRelease(key)) {
         FormKeyUp(keyTranslation_.ModifiersOf(key));
     }
+    // A held key acts once: its repeats press no button.
+    const bool firstPress = event->type() == QEvent::KeyPress && !key.isAutoRepeat();
+    if (firstPress && key.modifiers() == Qt::NoModifier &&
+        (key.key() == kPlayKey || key.key() == kStopKey)) {
+        // Wherever the focus is; with a modifier held, as Ctrl is in the practice, the tune is
+        // left alone.
+        QToolButton* glyphButton = key.key() == kPlayKey ? SpeedButton1 : SpeedButton2;
+        glyphButton->click();
+        return true;
+    }
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    if (enter && event->type() == QEvent::KeyPress && !key.isAutoRepeat() &&
-        (watched == Button1 || watched == Button2)) {
+    if (enter && firstPress && (watched == Button1 || watched == Button2)) {
         // Enter presses the focused push button, as Space does: the behaviour of a focused
         // button on the desktop the guide was made for, and what a keyboard user tries first.
         static_cast<QPushButton*>(watched)->click();
